An ultimate verdict checks the strains of the solved plane against the wrong concrete limits in two cases. Whatever law the concrete uses, the outline is held to eps_cu2 and the centroid to eps_c2, although Sargin, bilinear and user-curve concretes have a different strain pair. Nested regions of another grade are also held to the base concrete's limit instead of their own.

Each concrete should be judged where it actually stands, against the limits of its active law. `exceeded` should name the strain passed, with entries such as "region 0 (eps_cu2)" for regions. Sections of one parabola-rectangle or rectangular-block concrete must keep their verdicts.

The strain check of an ultimate verdict starts from two thresholds that `make_context` computes once per call: `t_cu`, which is minus `section.concrete.eps_cu2` less the margin, and `t_c`, which is the same with `eps_c2`. `exceeded_limits` takes the lowest strain over the vertices of `section.outer`, compares it with `t_cu`, and later compares the strain at the gross centroid with `t_c`. Both thresholds are read directly from the parabola-rectangle fields of the base concrete.

That is right only while the active law is one that these two fields bound. The engine already has `law_strain_pair`, which gives `eps_c1`/`eps_cu1` for Sargin, `eps_c3`/`eps_cu3` for the bilinear law, `eps_cu2` twice for a user curve, and `eps_c2`/`eps_cu2` for the rest. The interaction diagram is probably bounded by that pair, so under Sargin the ratio and the strain check of the same verdict can rest on different limits. I want the check to read the pair as well.

Nested regions have a second problem. The loop visits only the outline and knows only the base concrete. A region of a more brittle grade can pass its own crushing strain unseen. A region of a more ductile grade that sits on the compressed face is held to the base limit, although no base concrete is there.

The unseen region shows well on a 300 by 500 outline with its origin at a bottom corner, where the base has `eps_cu2` 0.0035 and a region with `eps_cu2` 0.0026 fills y from 400 to 500. I take the plane `eps0` 0.0045, `chi_y` -0.000015, which gives -0.0030 at the top edge. Today the lowest strain, -0.0030, is above the base threshold of about -0.0035, so no concrete entry appears. With the region judged by its own limit, -0.0030 is below about -0.0026, and the verdict lists "region 0 (eps_cu2)".

If I swap the two grades and keep the plane, today's code compares -0.0030 with about -0.0026 and reports "concrete (eps_cu2)". Yet the base concrete stops at y = 400, where the strain is only -0.0015. The strain reaches -0.0026 at about y = 473.3, so the part of the outline past the limit is about 8000 mm², and the region occupies all of it. The new check finds nothing of the base left in that part and reports no concrete limit.

The simple fix would be to add a vertex loop per region and leave the outline loop alone. That catches the brittle region but keeps the false entry for the ductile one. Skipping the outline vertices that lie inside a region is no better: the base concrete's most strained point may then be a region vertex or a point along a shared edge, and I would have to find it by geometry.

An area test avoids that search. The strain is linear, so the part of a ring beyond a threshold is the ring cut by a straight line. `passed_area` does that cut and measures the result with `contour_area_moments`. A cut through a non-convex ring may leave bridging edges along the cutting line, but their contributions cancel, so the area stays correct. I pass the first cut vertex as the reference so that a section drawn far from the origin keeps its digits.

What must be subtracted from each concrete is already settled by `section_layout`. Its negative layers carry the ring of each hole or region together with the law from which that ring is removed. I collect the negative layers whose law is the concrete being judged, so the strain check follows the same nesting as the integrator. This relies on the layout pointing at the section's own materials, as its description says. If no pointer matched, nothing would be subtracted and the check would be stricter, not looser.

The vertex test stays as the first condition. When the lowest strain does not pass the threshold, the answer is no, and no area is computed. When nothing is taken from the concrete, the vertex test alone decides. For a plain outline under the parabola-rectangle or rectangular-block law, the comparison is therefore the same as now, with the same `kStrainMargin` and the same text, even when only a tiny corner passes the limit.

The subtraction needs a tolerance. When a region covers the whole passed part, the two areas are equal mathematically but may differ in the last digits. I therefore count the concrete as crushed only when more than 1e-9 of the passed area remains. If the taken rings have no area past the limit, the vertex result stands without that tolerance, so a hole elsewhere in the section cannot hide a small corner.

Pivot C remains one check at the gross centroid, because it describes the section as a whole, but its threshold now comes from the active law of the base concrete. With a Sargin concrete whose `eps_c1` is 0.0022 and whose `eps_c2` is 0.0020, a centroid strain of -0.0021 is reported today and will no longer be. For a bilinear concrete with `eps_c3` 0.00175, a centroid strain of -0.0019 passes silently today and will be reported. For a user curve the limit becomes `eps_cu2`.

The texts have to follow the limits, since an entry that says eps_cu2 while eps_cu1 was compared would mislead. `law_strain_names` gives the names that match the pair, and the base entry keeps its "concrete (...)" form. Regions are numbered from zero like the bars, and their entries come after the base concrete's and before the bars'. The default option set lets strains decide the ultimate verdict, so these differences can change `justified` as well as `exceeded`.

The limits depend on the section alone, so I build them in `make_context` beside the centroid and do not repeat the work for each combination. The spans they hold refer to rings of the section, which the context already keeps by reference. The layout itself can be dropped once those spans are copied. I include `rc/concrete_laws.hpp` and `rc/resultants.hpp` directly because the file now calls both by name.

Tests should pin the two region arrangements above, each with its expected entry or lack of one, and a hole in the compressed zone that leaves the base entry in place. A Sargin and a bilinear section should pin the pivot-C thresholds and the names in the text. A single-concrete parabola-rectangle section should confirm that its entries remain the same. Whether the diagram itself takes the limits of nested regions into account still has to be checked, but the strain check is correct either way.

@@ -9,7 +9,9 @@
 #include "crack_width.hpp"
 #include "exposure.hpp"
 #include "rc/biaxial.hpp"
+#include "rc/concrete_laws.hpp"
 #include "rc/equilibrium.hpp"
+#include "rc/resultants.hpp"
 #include "rc/section_properties.hpp"
 #include "rc/ultimate_concrete.hpp"
 #include "sls_stress.hpp"
@@ -24,17 +26,79 @@
 constexpr double kRatioBound = 1.000001;
 // Strain limits are passed only beyond this margin.
 constexpr double kStrainMargin = 1e-9;
+// Of the area of a ring past its limit, the share that rounding may leave when
+// regions and voids take all of it.
+constexpr double kUncoveredShare = 1e-9;
 
 bool is_ultimate(LimitState state) { return state.family == 2; }
 bool is_cracked_service(LimitState state) { return state.family == 1; }
+
+// The names of the strains that law_strain_pair gives for a law.
+struct StrainPairNames {
+    const char* eps_c;
+    const char* eps_cu;
+};
+
+StrainPairNames law_strain_names(ConcreteLaw law) {
+    switch (law) {
+        case ConcreteLaw::Sargin:
+            return {"eps_c1", "eps_cu1"};
+        case ConcreteLaw::Bilinear:
+            return {"eps_c3", "eps_cu3"};
+        case ConcreteLaw::UserCurve:
+            return {"eps_cu2", "eps_cu2"};
+        case ConcreteLaw::ParabolaRectangle:
+        case ConcreteLaw::RectangularBlock:
+        case ConcreteLaw::ServiceLinear:
+        case ConcreteLaw::ServiceNoTension:
+            break;
+    }
+    return {"eps_c2", "eps_cu2"};
+}
+
+// The crushing limit of one concrete of the section: the ring it fills, less the
+// rings of the voids and of the regions of other concretes directly inside it.
+struct CrushingLimit {
+    std::span<const Point> ring;
+    std::vector<std::span<const Point>> taken;
+    double threshold;   // strain below which the limit is passed
+    std::string label;  // as reported when it is
+};
+
+CrushingLimit crushing_limit(const SectionLayout& layout, const ConcreteMaterial& concrete,
+                             std::span<const Point> ring, const std::string& name) {
+    CrushingLimit limit{ring,
+                        {},
+                        -law_strain_pair(concrete).eps_cu - kStrainMargin,
+                        name + " (" + law_strain_names(concrete.law).eps_cu + ")"};
+    // The layout removes a ring from the law of the concrete that holds it.
+    for (const ConcreteLayer& layer : layout.layers) {
+        if (layer.sign < 0.0 && layer.law == &concrete) limit.taken.push_back(layer.ring);
+    }
+    return limit;
+}
+
+// The base concrete's limit, then each region's in the section's order.
+std::vector<CrushingLimit> crushing_limits(const ConcreteSection& section) {
+    const SectionLayout layout = section_layout(section);
+    std::vector<CrushingLimit> limits;
+    limits.reserve(section.regions.size() + 1);
+    limits.push_back(crushing_limit(layout, section.concrete, section.outer, "concrete"));
+    for (std::size_t i = 0; i < section.regions.size(); ++i) {
+        const ConcreteRegion& region = section.regions[i];
+        limits.push_back(crushing_limit(layout, region.material, region.polygon, "region " + std::to_string(i)));
+    }
+    return limits;
+}
 
 // What every combination of one call shares.
 struct Context {
     const ConcreteSection& section;
     const JustifyOptions& options;
     const JustifyPrestress* prestress;
-    double t_cu;  // concrete strain below which eps_cu2 is passed
-    double t_c;   // centroid strain below which pivot C is passed
+    std::vector<CrushingLimit> crushing;
+    double t_c;              // centroid strain below which pivot C is passed
+    const char* eps_c_name;  // the base concrete's strain that sets t_c
     double x_g;   // gross centroid
     double y_g;
 };
@@ -45,8 +109,9 @@
     return {section,
             options,
             prestress,
-            -section.concrete.eps_cu2 - kStrainMargin,
-            -section.concrete.eps_c2 - kStrainMargin,
+            crushing_limits(section),
+            -law_strain_pair(section.concrete).eps_c - kStrainMargin,
+            law_strain_names(section.concrete.law).eps_c,
             gross.cx,
             gross.cy};
 }
@@ -60,13 +125,45 @@
     return tendon_prestrains(ctx.section, weighted);
 }
 
+// The area of the part of a ring where the plane's strain lies below `threshold`:
+// the ring cut along the line where the strain equals it.
+double passed_area(std::span<const Point> ring, const StrainPlane& plane, double threshold) {
+    Contour passed;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const double past_a = threshold - strain_at(plane, a.x, a.y);
+        const double past_b = threshold - strain_at(plane, b.x, b.y);
+        if (past_a > 0.0) passed.push_back(a);
+        if ((past_a > 0.0) != (past_b > 0.0)) {
+            const double t = past_a / (past_a - past_b);
+            passed.push_back(Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    if (passed.size() < 3) return 0.0;
+    return contour_area_moments(passed, passed.front()).a;
+}
+
+// Whether a concrete passes its crushing strain where it stands. The vertices of its
+// ring decide, unless voids and other concretes take the whole part past the limit.
+bool is_crushed(const CrushingLimit& limit, const StrainPlane& plane) {
+    double lowest = kInf;
+    for (const Point& p : limit.ring) lowest = std::fmin(lowest, strain_at(plane, p.x, p.y));
+    if (!(lowest < limit.threshold)) return false;
+    double taken = 0.0;
+    for (const std::span<const Point>& ring : limit.taken) taken += passed_area(ring, plane, limit.threshold);
+    if (taken == 0.0) return true;
+    const double whole = passed_area(limit.ring, plane, limit.threshold);
+    return whole - taken > kUncoveredShare * whole;
+}
+
 // The strain limits passed by a solved plane, in the order they are checked.
 std::vector<std::string> exceeded_limits(const Context& ctx, const StrainPlane& plane,
                                          std::span<const TendonPrestrain> prestrains) {
     std::vector<std::string> exceeded;
-    double lowest = kInf;
-    for (const Point& p : ctx.section.outer) lowest = std::fmin(lowest, strain_at(plane, p.x, p.y));
-    if (lowest < ctx.t_cu) exceeded.emplace_back("concrete (eps_cu2)");
+    for (const CrushingLimit& limit : ctx.crushing) {
+        if (is_crushed(limit, plane)) exceeded.push_back(limit.label);
+    }
     for (std::size_t i = 0; i < ctx.section.bars.size(); ++i) {
         const Bar& bar = ctx.section.bars[i];
         if (strain_at(plane, bar.x, bar.y) > bar.steel.eps_ud + kStrainMargin) {
@@ -83,7 +180,7 @@
         }
     }
     if (ctx.options.pivot_c && strain_at(plane, ctx.x_g, ctx.y_g) < ctx.t_c) {
-        exceeded.emplace_back("pivot-C (centroid strain past eps_c2)");
+        exceeded.push_back(std::string("pivot-C (centroid strain past ") + ctx.eps_c_name + ")");
     }
     return exceeded;
 }
